The stage-2 boss picture test cannot tell "this picture is not on screen" from "there was nothing to compare". If a picture has no usable sample points, the check that it is absent passes without testing anything. The failure texts, such as "500 picture 1", also do not say what was expected or how much was seen. Make the empty comparison fail and the messages explain themselves.

Shown counts two things: the sample points where a picture can be told from the others, and how many of those the presented frame matches. It then reduces both counts to one double and returns 0.0 when points is 0. That 0.0 is ambiguous, because it can mean that many points were compared and none matched, or that no point was compared at all. The caller treats both the same, and for a picture that should be absent it only asks for shown to be below 0.1.

Take a picture whose sampled pixels are all black or all equal to those of another picture. Today points is 0, Shown returns 0.0, and EXPECT_LT(0.0, 0.1) passes although nothing was checked. For the expected picture the same 0.0 does fail EXPECT_GT, but it reads as a drawing fault when the real fault is in the artwork or the sampling. With the new lines both situations stop at ASSERT_GT(seen.points, 0), and the message names the picture that has no usable point.

I return the two counts in a small struct and let the test compute the share. Calling ADD_FAILURE inside Shown would also catch the empty case, but the counts would still be lost before the messages are written, and the helper would not know which life value is being tried. Returning a negative share as a marker would be worse, since -1.0 is also below 0.1 and would pass the absence check. ASSERT_GT fits here because the next line divides by seen.points, so the test must not go on with 0.

The messages get the same treatment. Suppose life is 500, picture 1 is expected, and 400 of 1000 points match. The present text appended to the failure is "500 picture 1", next to a bare 0.4. The new text says that at life 500 picture 1 should show but only 400 of 1000 points do. In the other branch the text also gives the expected index, because an unexpected picture usually means that the life threshold picked the wrong one. That index can be -1 when no picture is expected, so the message explains the value.

The thresholds 0.9 and 0.1 stay, and the share is the same division as before whenever points is above 0, so no existing comparison changes its result. The number of usable points depends on the pictures and the placement, not on the presented frame. Any picture that passes the 0.9 check at some life value therefore has points at every life value, and the new assertion should hold for it. The cases probably expect each of the four pictures at least once, which covers them all. The comment above Shown has to change too, since it describes a share, and it should say what zero points means.

@@ -35,10 +35,16 @@
   game.FixedFrames(1, kDt);
 }
 
-// Share of the points of `slot`'s picture (placed at sx, sy) that the presented frame shows, over
-// the points where that picture differs from every picture in `others` and is not black.
-double Shown(const GameDriver& game, int slot, int sx, int sy, int w, int h, int fromY,
-             const std::vector<int>& others) {
+struct PointCount {
+  int points;  // compared; 0 when nothing tells the picture from the others
+  int shown;   // of those, the ones the presented frame shows
+};
+
+// Counts the points of `slot`'s picture (placed at sx, sy) where it differs from every picture in
+// `others` and is not black, and how many of them the presented frame shows. With no such point
+// the frame cannot tell whether the picture is up, so a caller checks `points` first.
+PointCount Shown(const GameDriver& game, int slot, int sx, int sy, int w, int h, int fromY,
+                 const std::vector<int>& others) {
   int points = 0, shown = 0;
   for (int y = fromY; y < h; y += 7) {
     for (int x = 0; x < w; x += 7) {
@@ -52,7 +58,7 @@
       shown += game.Pixel(px, py) == p ? 1 : 0;
     }
   }
-  return points == 0 ? 0.0 : static_cast<double>(shown) / points;
+  return {points, shown};
 }
 
 }  // namespace
@@ -185,11 +191,16 @@
     game.FixedFrames(1, kDt);
     // Below the first frame's destruction bursts, which all start at (0, 0).
     for (int i = 0; i < 4; ++i) {
-      const double shown = Shown(game, all[i], -70, 0, 500, 400, 170, all);
+      const PointCount seen = Shown(game, all[i], -70, 0, 500, 400, 170, all);
+      ASSERT_GT(seen.points, 0) << "picture " << i << " has no point that tells it from the others";
+      const double share = static_cast<double>(seen.shown) / seen.points;
       if (i == c.picture) {
-        EXPECT_GT(shown, 0.9) << c.life << " picture " << i;
+        EXPECT_GT(share, 0.9) << "at life " << c.life << " picture " << i << " should show, but only "
+                              << seen.shown << " of " << seen.points << " points do";
       } else {
-        EXPECT_LT(shown, 0.1) << c.life << " picture " << i;
+        EXPECT_LT(share, 0.1) << "at life " << c.life << " picture " << i << " should not show, but "
+                              << seen.shown << " of " << seen.points
+                              << " points do; expected picture " << c.picture << " (-1: none)";
       }
     }
   }
